The set-up dialog tests leave part of the grid limits unpinned. For the map view's grid, the upper limit of the interval and the limit of 1000 on the value interval are not tried, and the accepted interval is read back but not compared with what was typed. For the cross section's grid, the upper limit of both intervals, the lower limit of the vertical one and the limit of the horizontal value interval go untested. Please cover these cases, so that a lost or swapped range check in either dialog fails a test. Dialog behaviour stays as it is.

The map grid test, GridIntervalIsCheckedOnlyWhenTyped, runs three cases: an interval of 0.0005 that is refused, 2.5 that is taken, and 0 that passes with the automatic setting on. All of them test the lower side. CSetGridDlg declares kMaxInterval as 9999999.9999 and kMaxValueInterval as 1000, and no case comes near either number. The value interval is not typed at all; it only travels from SetValues(1.0, 5, 0) to the check that value equals 5.

There is a second gap in the same loop. GetValues writes into interval, but no expectation follows for it. Typing 2.5 and pressing OK therefore passes under the present lines even if the dialog hands back 1.0, the number it was opened with. For a dialog whose purpose is to return that number, this is the most useful check to add.

For the map grid I extend the existing table with a column for the value interval, because the loop already does everything else the new cases need. Both limits are inclusive as I read the constants, so 0.001 and 9999999.9999 should close the dialog while 0.0005 and 10000000 should not. The value interval is tried at 1000 and at 1001. Each case keeps an interval of its own, since the failure messages print only c.interval, and two cases with 2.5 would be indistinguishable.

Typing the value interval in every case would weaken one thing the test proves today, namely that a value interval nobody touches survives the round trip. Typing 5 over a field that opened empty would still return 5. So I read the field before typing and expect it to show 5, which keeps the loading half of that round trip under test. The final check then compares value with the typed text, which gives 5 or 1000 in the cases that close.

The returned interval is compared only when the automatic setting is off. With it on, the interval is left to the view, and the header does not say whether the typed 0 or the earlier number comes back from CSetGridDlg. I prefer not to turn an unspecified detail into a requirement here. With it off, the case of 2.5 now has to return 2.5, and the case of 9999999.9999 has to return that number to within the few units of rounding that EXPECT_DOUBLE_EQ allows.

The cross section needs a different shape. CSetGridDlg2 has four numeric fields, and the usual mistake with four similar exchanges is to check one axis twice and the other not at all. The comment at the head of CrossSectionGridAndRotationStepKeepTheirRanges speaks of the vertical value interval and of a horizontal interval of 0.0005, so the opposite pairings deserve their own cases. Adding two more columns there would mean typing over fields whose untouched values are worth keeping, so I write a separate test in which each case names one control id and one text.

In that new test, the other three fields keep the numbers from SetValues(1.0, 0.5, 1, 2, 0), which are all in range, so a refusal can come only from the typed field. A vertical interval of 0.0005, an interval of 10000000 on either axis and a horizontal value interval of 1000001 must leave the dialog open, and DoModal then returns kIdCancel after the test presses Cancel. A horizontal interval of 9999999.9999 must return kIdOk, with the horizontal result equal to that number and the vertical one still 0.5. That last pair also catches two axes swapped on the way out.

I do not check the texts of the refusal messages. The framework fills the limits into them, and how it formats 9999999.9999 is not something these tests should depend on. Whether the dialog closes is the behaviour that matters to a user and is the signal the map grid loop already relies on. Nothing outside the tests has to change, and std::strtod and std::atoi come from cstdlib, which the file already includes.

@@ -133,13 +133,20 @@
 }
 
 TEST_F(ViewSetupDlgTest, GridIntervalIsCheckedOnlyWhenTyped) {
-    // The interval is checked when the automatic setting is off: 0.0005 is refused and 2.5 taken.
-    // With it on, even 0 passes.
+    // With the automatic setting off the interval has to lie between 0.001 and 9999999.9999, both
+    // limits included; with it on, even 0 passes. The value interval may reach 1000 but not 1001.
+    // Each case has an interval of its own, which names it in a failure message.
     const struct {
         int automatic;
         const char* interval;
+        const char* valueInterval;
         bool closes;
-    } cases[] = {{0, "0.0005", false}, {0, "2.5", true}, {1, "0", true}};
+    } cases[] = {
+        {0, "0.0005", "5", false},   {0, "0.001", "5", true},
+        {0, "10000000", "5", false}, {0, "9999999.9999", "1000", true},
+        {0, "3", "1001", false},     {0, "2.5", "5", true},
+        {1, "0", "5", true},
+    };
     for (const auto& c : cases) {
         CSetGridDlg dlg;
         dlg.SetValues(1.0, 5, 0);
@@ -151,6 +158,9 @@
             // The number is typed before the box is ticked, since ticking disables the interval
             // field.
             TypeText(d, CSetGridDlg::kIdInterval, c.interval);
+            // Read before it is typed over: the field opens with the number SetValues was given.
+            EXPECT_EQ(ControlText(d, CSetGridDlg::kIdValueInterval), "5");
+            TypeText(d, CSetGridDlg::kIdValueInterval, c.valueInterval);
             Tick(d, CSetGridDlg::kIdAuto, c.automatic != 0);
             enabledAuto = ControlEnabled(d, CSetGridDlg::kIdInterval);
             PressOk(d);
@@ -170,7 +180,11 @@
             int value = 0, automatic = -1;
             dlg.GetValues(interval, value, automatic);
             EXPECT_EQ(automatic, c.automatic);
-            EXPECT_EQ(value, 5);
+            EXPECT_EQ(value, std::atoi(c.valueInterval));
+            // With automatic off the typed number itself comes back.
+            if (c.automatic == 0) {
+                EXPECT_DOUBLE_EQ(interval, std::strtod(c.interval, nullptr));
+            }
         }
     }
 }
@@ -279,6 +293,43 @@
     EXPECT_DOUBLE_EQ(h, 0.002);
     EXPECT_DOUBLE_EQ(v, 0.25);
     EXPECT_EQ(equalize, 0);
+}
+
+TEST_F(ViewSetupDlgTest, CrossSectionGridChecksEachAxis) {
+    // One field is typed per case and the other three keep the numbers from SetValues, so a
+    // refusal can come only from the typed one.
+    const struct {
+        int id;
+        const char* typed;
+        bool closes;
+    } cases[] = {
+        {CSetGridDlg2::kIdIntervalH, "9999999.9999", true},
+        {CSetGridDlg2::kIdIntervalH, "10000000", false},
+        {CSetGridDlg2::kIdIntervalV, "0.0005", false},
+        {CSetGridDlg2::kIdIntervalV, "10000000", false},
+        {CSetGridDlg2::kIdValueIntervalH, "1000001", false},
+    };
+    for (const auto& c : cases) {
+        CSetGridDlg2 dlg;
+        dlg.SetValues(1.0, 0.5, 1, 2, 0);
+        responder().AnswerModal([&](QDialog& d) {
+            TypeText(d, c.id, c.typed);
+            PressOk(d);
+            if (d.isVisible())
+                PressCancel(d);
+            return d.result();
+        });
+        EXPECT_EQ(dlg.DoModal(), c.closes ? platform::kIdOk : platform::kIdCancel)
+            << c.id << " " << c.typed;
+        if (c.closes) {
+            // The case that passes types the horizontal interval; the vertical one stays.
+            double h = 0, v = 0;
+            int vh = 0, vv = 0, automatic = -1;
+            dlg.GetValues(h, v, vh, vv, automatic);
+            EXPECT_DOUBLE_EQ(h, 9999999.9999);
+            EXPECT_DOUBLE_EQ(v, 0.5);
+        }
+    }
 }
 
 TEST_F(ViewSetupDlgTest, CrossSectionGridAndRotationStepKeepTheirRanges) {
